The session view can contradict itself. When the controller holds a live session but its local record names none, `HasSession` says yes, yet `SessionCode` is empty and `IsSessionHost` is false. `TookRelayIntent` also says no if the controller is Idle and not in quick play. In that state the code and host flag should describe the live session, and holding it should count as a taken request. A record that names a session keeps precedence. `SessionPlayerCount` should also give no value, not an exception, once the live session has ended, so that screens can always read the view safely.

The controller offers two sources about a session: a local record reached through `LocalState()`, and a live object reached through `Session()`. The reads in this link do not agree on which of them counts. `HasSession` accepts either one. `SessionCode` and `IsSessionHost` ask the record alone. `TookRelayIntent` looks at the state, the quick-play flag and the record, but not at the live session.

The disagreement shows when a live session is held and the record is empty. Take a controller in `Idle`, not in quick play, with an empty record and a live session whose code is "K7QP2M" and whose host is this player. Today `HasSession` returns true, `SessionCode` returns an empty string, `IsSessionHost` returns false and `TookRelayIntent` returns false. A screen that trusts the first answer then shows a room without a code and treats its host as a guest. With the change the same controller gives true, "K7QP2M", true and true.

How long a controller stays in that state depends on the order in which it binds a session and fills or clears its record. It is probably brief, around binding or teardown, and that order still has to be checked in the controller. The link should not depend on it, though. `HasSession` already treats the combination as legitimate, so the other reads should have an answer for it too.

The opposite combination, a record without a live session, needs no new behaviour. The comment in `HasSession` already explains that the count and the properties answer none there, because neither is kept in the record. The code and the host flag still come from the record in that case, so this half of the comment stays true and I keep it.

The main choice is when to turn to the live session. I could fill in each value separately, for example by taking the live code whenever the record's code is empty. I decide against that, because the record's fields are replaced together and describe one session as it was when bound. Taking the code from one source and the host flag from the other could describe a session that does not exist. So the record is used or passed over as a whole: `LiveSessionWithoutRecord` returns the live session only when the record names none.

A second example shows the difference. Suppose the record has the id "s-1", an empty code and a false host flag, while the live session has the code "K7QP2M". The record counts as holding a session, because an id alone is enough for its `HasSession`. `SessionCode` therefore returns an empty string today and still does so afterwards. That is intended: the empty code is the record's own answer.

I also consider preferring the live session whenever one exists. That would change answers callers get today, most of all for the host flag. The record keeps the flag from the moment of binding, while the live object can follow a later host change, and the controller treats a host change seen by a client as a host loss. Switching the source there would alter what a screen shows in the middle of that handling. Keeping the record first limits the new answers to the case where it names no session.

When neither source has a session, both reads still end in the record, as they do now, so an empty record gives an empty code and whatever host flag it carries. Without a controller, `LiveSessionWithoutRecord` returns null before it touches anything, and the existing fallbacks give an empty string and false. The live object's `Code()` is returned by reference and copied into the returned `std::string`, so the caller keeps nothing that belongs to the session.

`TookRelayIntent` and `HasSession` ask the same question about holding a session, so I give them one shared helper, `HoldsSession`. The drift between the two is what produces the wrong answer today, and a shared test makes it harder to bring back. The other two signs in `TookRelayIntent` stay as they are: a state other than `Idle`, or quick play, is still enough alone. The only controllers that change from false to true are those that are idle, not in quick play, without a record, and still holding a live session.

The player count has a related problem in the same state of affairs. The link checks that `Session()` is not null and then calls `PlayerCount()` on it directly. That call is declared to throw once the session is left, the player is removed or the session has ended, while the view promises no value when the count cannot be read. With an ended session still held, today's read passes an exception to the screen. The controller already has its own `SessionPlayerCount`, declared to give none in exactly these cases. Forwarding to it gives `std::nullopt` for the ended session and the same number as before for an active one with, say, 3 players. A try block here would only repeat handling that belongs to the controller, and would also force me to decide which exception types count as unreadable.

Both helpers can live in an anonymous namespace, since they need only the controller's public reads. No declaration changes, and nothing is remembered between calls. `LiveSessionWithoutRecord` names `IOnlineSession`, so I include the header that declares it instead of relying on the controller's header to bring it in. The introductory comment says that the code and host flag come from the local record, which is no longer the whole truth, so it has to describe the order of the two sources. The comment in `TookRelayIntent` mentions only a session record and needs the same correction.

Tests should pin down the three combinations of sources. With a live session alone, the code and host flag match that session, and an idle controller outside quick play reports the request as taken. With both sources holding different values, the record's values win, including an empty code beside a filled id. With a record alone, the code is still given and the count has no value. One more case should keep a session whose `PlayerCount()` throws and expect `SessionPlayerCount` to return no value. The fake session service is probably the right way to set these up, though reaching a live session with an empty record may need a carefully chosen moment in the controller's steps.

@@ -3,15 +3,40 @@
  * that controller. Each call resolves the controller afresh and keeps no pointer between calls, so
  * a controller that appears, is swapped or goes away is noticed at the next call. Without one,
  * reads give Idle, false, an empty string or no value, and requests do nothing. Code and host flag
- * come from the controller's local record, while player count and properties need its live session
- * object, so the two groups can differ in what they have to tell.
+ * come from the controller's local record as long as that names a session, and otherwise from the
+ * live session object if there is one; the two sources are never mixed in one state. Player count
+ * and properties are not in the record and always need the live session, so with a record alone
+ * they answer no value.
  */
 #include "game/online/OnlineSessionControllerLink.h"
 
+#include "game/online/IOnlineSessionService.h"
 #include "game/online/OnlineSessionController.h"
 #include "services/client/SessionHandle.h"
 
 namespace game {
+
+namespace {
+
+// The live session that has to answer for code and host flag: the one the controller holds while
+// its local record names none. Null when the record names a session, when no live session is held
+// and without a controller.
+//
+// The record's fields are replaced together, so they are also used or passed over together: an
+// empty code beside a filled id is the record's own answer and is not completed from the live
+// session.
+const IOnlineSession* LiveSessionWithoutRecord(const OnlineSessionController* c) {
+  if (!c || c->LocalState().HasSession()) return nullptr;
+  return c->Session();
+}
+
+// Either source is enough: the local record or the live session object. Shared by the reads that
+// ask whether there is a session at all, so that they cannot disagree.
+bool HoldsSession(const OnlineSessionController& c) {
+  return c.LocalState().HasSession() || c.Session() != nullptr;
+}
+
+}  // namespace
 
 OnlineSessionController* OnlineSessionControllerLink::Resolve() const {
   // A controller set on the link wins over the scene-wide instance; the result can still be null,
@@ -34,25 +59,33 @@
 
 bool OnlineSessionControllerLink::HasSession() const {
   const OnlineSessionController* c = Resolve();
-  // Either source is enough: with a record but no live session this is true while
-  // SessionPlayerCount and SessionProperty still answer none.
-  return c && (c->Session() != nullptr || c->LocalState().HasSession());
+  // With a record but no live session this is true while SessionPlayerCount and SessionProperty
+  // still answer none. With a live session alone, SessionCode and IsSessionHost describe that
+  // session.
+  return c && HoldsSession(*c);
 }
 
 std::string OnlineSessionControllerLink::SessionCode() const {
   const OnlineSessionController* c = Resolve();
+  // Copied into the result, so the caller keeps nothing of the session itself.
+  if (const IOnlineSession* live = LiveSessionWithoutRecord(c)) return live->Code();
   return c ? c->LocalState().SessionCode() : std::string();
 }
 
 bool OnlineSessionControllerLink::IsSessionHost() const {
   const OnlineSessionController* c = Resolve();
+  // A record that names a session keeps the flag from when it was bound, even if the live
+  // session's host has changed since; the live flag is read only when there is no such record.
+  if (const IOnlineSession* live = LiveSessionWithoutRecord(c)) return live->IsHost();
   return c && c->LocalState().IsSessionHost();
 }
 
 std::optional<std::int32_t> OnlineSessionControllerLink::SessionPlayerCount() const {
   const OnlineSessionController* c = Resolve();
-  if (!c || !c->Session()) return std::nullopt;
-  return c->Session()->PlayerCount();
+  // The live session's own PlayerCount throws once the session is left or has ended. The
+  // controller's read answers none then, as it does without a live session, which is what the
+  // view promises.
+  return c ? c->SessionPlayerCount() : std::nullopt;
 }
 
 std::optional<std::string> OnlineSessionControllerLink::SessionProperty(std::string_view key) const {
@@ -88,9 +121,9 @@
 // The controller leaves Idle only for a request it took from the relay intent.
 bool OnlineSessionControllerLink::TookRelayIntent() const {
   const OnlineSessionController* c = Resolve();
-  // Any one sign counts, so a controller that is Idle again but still holds a session record is
-  // reported as having taken the request.
-  return c && (c->State() != OnlineMenuState::Idle || c->IsQuickPlay() || c->LocalState().HasSession());
+  // Any one sign counts, so a controller that is Idle again but still holds a session, be it as a
+  // record or as a live session object, is reported as having taken the request.
+  return c && (c->State() != OnlineMenuState::Idle || c->IsQuickPlay() || HoldsSession(*c));
 }
 
 void OnlineSessionControllerLink::RetryLastRequest() {
